The camera format tests check how caps are read and how a frame rate is held to a target, but not which format a camera is given for a requested size. That choice has its own rules: the width and height differences are added, the preferred pixel format only breaks ties, and there may be nothing to choose. A mistake there would silently open the camera at the wrong size or in the wrong pixel format. Please cover those rules, and also caps that name no frame rate, both when they are read and when such a format is a candidate.

The tests here cover two steps of getting from a camera's caps to a running capture. `formatsFromCaps` turns caps text into formats, and `selectFpsForFormat` turns a format and a target rate into a rate. Between them sits `selectFormatForDevice`, which picks one format for a target width and height. The class comment speaks of "both tests", and neither of the two it describes takes a target size. The missing check is therefore on the step with the most rules of its own.

Those rules are stated in the `camera_devices.h` header. The nearest format wins, with nearness being the width difference plus the height difference. Among equally near formats, a later one wins only when it is in the preferred pixel format, which is `YUY2`. The function returns a `std::optional<CameraFormat>`, so it can also return no format. I take these statements as the contract and derive every expected value from them, not from a guess about the function body.

A table fits this step for the same reason it fits the other two: the input is short and the result can be written on one line. Each row gives caps text, a target width, a target height and the expected format. I could fill in `CameraFormat` objects by hand, but caps text is much shorter, and this file already checks how it is read. The cost is that a parsing fault can also fail a selection row. I accept that, because the parsing table would probably fail too and point to the cause.

The readable line for a format is currently built inside the loop of `formatsFromCaps()`, with five `arg` calls. The selection test needs the same line for a single format. Copying the chain would leave two spellings of one notation that could drift apart, so I move it into a small file-local function, `formatText`. The loop then appends `formatText(format)` for each format. The pattern and the order of the arguments stay the same, so the existing rows compare the same strings as before.

The distance rule needs a row where other plausible measures give another answer. For a target of 640x480, take 800x600 first and 848x480 second. The summed differences are 160 + 120 = 280 and 208 + 0 = 208, so 848x480 is right. A version that looked only at the larger of the two differences would compare 160 with 208 and choose 800x600. Straight-line distance gives 200 against 208 and also chooses 800x600. Both entries use `NV12`, so the pixel format has no influence, and the correct entry stands second, so keeping the first one also fails.

The pixel format preference needs two rows, because it can go wrong in two directions. With `NV12` and `YUY2` both at 640x480 and a target of that size, the later `YUY2` must win. With `NV12` at 1280x720 and `YUY2` at 640x480 and a target of 1280x720, `NV12` must win, because its distance is 0 and the other's is 640 + 240 = 880. The first row fails if the preference is lost, and the second fails if the preference overrides size.

A missing rate deserves attention as well. `CameraFormat` starts with a rate of 0/1, and the header says that this is what a format holds when the camera names no rate. I add a parsing row for caps with format, width and height only, which must give `YUY2 640x480 0/1`. In the selection table, an `NV12` format without a rate then stands before a motion JPEG format of the same size at 30/1. The expected pick is `NV12 640x480 0/1`, because the tie rule looks at the pixel format and not at the rate. The same row shows that a later format outside the preferred one does not replace an earlier one.

The last case is a camera with nothing the capture can read. A format's media type is either raw video or JPEG, so caps that offer only H.264 should leave the device with an empty format list, and the selection should return no value. The test writes that result as `none`, which keeps the column a plain string and makes a failure easy to read. It also keeps the test from dereferencing an empty optional.

I leave one situation out on purpose: two equally near formats that are both `YUY2`. The header says that a later format wins only in the preferred pixel format, but whether it must then replace an earlier format that is also preferred is open to interpretation. A row for it would turn my reading into a requirement. The same caution applies to zero or negative target sizes, for which the header gives no meaning.

The rest is small. The test names `std::optional` directly, so the file includes `<optional>` itself and does not rely on the header to bring it in. The opening comment and the class comment have to mention the choice by target size, since "both tests" is no longer true with three tables. The new slot is called `selectFormat`, which differs from `selectFormatForDevice`, so that call needs no qualification. `formatsFromCaps` still needs its `plimor::` prefix inside the class, because a slot of the same name hides it.

@@ -1,16 +1,29 @@
 // What a camera's caps say about its formats, as V4L2 devices state them:
 // rates as lists and ranges, several pixel formats at once, memory kinds the
-// capture cannot read.
+// capture cannot read. Then which of those formats a target size picks.
 #include "support/test_main/test_main.h"
 
 #include "media_plugin/camera_devices.h"
 
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace plimor;
 
-// Both tests are tables. Caps texts go in and readable format lines come out, then a format and a
-// target rate give the frame rate to use.
+// A format as the tables write it: "YUY2 640x480 30/1".
+static QString formatText(const CameraFormat &format)
+{
+    return QStringLiteral("%1 %2x%3 %4/%5")
+        .arg(format.pixelFormat)
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.fpsNumerator)
+        .arg(format.fpsDenominator);
+}
+
+// The tests are tables. Caps texts go in and readable format lines come out, then caps and a target
+// size give the format to capture, and a format and a target rate give the frame rate to use.
 class CameraFormatsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +45,10 @@
         QTest::newRow("size range takes its top")
             << QStringLiteral("video/x-raw,format=YUY2,width=[ 16, 1920 ],height=[ 16, 1080 ],framerate=30/1")
             << QStringList{QStringLiteral("YUY2 1920x1080 30/1")};
+        // A format without a rate is still listed.
+        QTest::newRow("no rate reads as 0/1")
+            << QStringLiteral("video/x-raw,format=YUY2,width=640,height=480")
+            << QStringList{QStringLiteral("YUY2 640x480 0/1")};
         // The formats come out in the order the list names them, and the rate stays an exact
         // fraction instead of being rounded to 30.
         QTest::newRow("format list gives one each")
@@ -55,14 +72,50 @@
         // The namespace is spelled out because this slot has the same name and would otherwise
         // hide the free function.
         for (const CameraFormat &format : plimor::formatsFromCaps(caps))
-            found.append(QStringLiteral("%1 %2x%3 %4/%5")
-                             .arg(format.pixelFormat)
-                             .arg(format.width)
-                             .arg(format.height)
-                             .arg(format.fpsNumerator)
-                             .arg(format.fpsDenominator));
+            found.append(formatText(format));
         // QTEST compares with the current row's column of that name.
         QTEST(found, "formats");
+    }
+
+    void selectFormat_data()
+    {
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<int>("targetWidth");
+        QTest::addColumn<int>("targetHeight");
+        QTest::addColumn<QString>("selected");
+
+        // 160 + 120 is more than 208 + 0, though the larger single difference and the straight-line
+        // distance would both favour 800x600.
+        QTest::newRow("width and height differences are added")
+            << QStringLiteral("video/x-raw,format=NV12,width=800,height=600,framerate=30/1;"
+                              "video/x-raw,format=NV12,width=848,height=480,framerate=30/1")
+            << 640 << 480 << QStringLiteral("NV12 848x480 30/1");
+        QTest::newRow("a nearer size beats the preferred pixel format")
+            << QStringLiteral("video/x-raw,format=NV12,width=1280,height=720,framerate=30/1;"
+                              "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1")
+            << 1280 << 720 << QStringLiteral("NV12 1280x720 30/1");
+        QTest::newRow("the preferred pixel format wins a tie")
+            << QStringLiteral("video/x-raw,format={ NV12, YUY2 },width=640,height=480,framerate=30/1")
+            << 640 << 480 << QStringLiteral("YUY2 640x480 30/1");
+        // Neither format is the preferred one, so the first stays, even without a rate.
+        QTest::newRow("a tie without the preferred pixel format keeps the first")
+            << QStringLiteral("video/x-raw,format=NV12,width=640,height=480;"
+                              "image/jpeg,width=640,height=480,framerate=30/1")
+            << 640 << 480 << QStringLiteral("NV12 640x480 0/1");
+        QTest::newRow("no readable format, no choice")
+            << QStringLiteral("video/x-h264,width=640,height=480,framerate=30/1") << 640 << 480
+            << QStringLiteral("none");
+    }
+    void selectFormat()
+    {
+        QFETCH(QString, caps);
+        QFETCH(int, targetWidth);
+        QFETCH(int, targetHeight);
+        CameraDevice device;
+        device.formats = plimor::formatsFromCaps(caps);
+        const std::optional<CameraFormat> format = selectFormatForDevice(device, targetWidth, targetHeight);
+        const QString selected = format ? formatText(*format) : QStringLiteral("none");
+        QTEST(selected, "selected");
     }
 
     void frameRate_data()
